The listener does not always end up as its callers last set it. SetAllParameters accepts NaN, infinite and negative values and hands them on, and the orientation vectors reach the mixer as given, even when they are not unit length, not perpendicular or zero. An immediate EAX listener record or room is also undone by an older deferred one at the next commit. Listener values that make no sense should be refused with DSERR_INVALIDPARAM without touching the current or pending listener, the mixer should always get a proper orientation, and the latest EAX listener setting should win.

The listener state has two halves, the 3D listener and the EAX listener record. Each can be set immediately or deferred until a commit. Both halves can end in a state that the last caller did not ask for. In the 3D half this comes from the values themselves, and in the EAX half it comes from the order of the calls.

I start with the 3D half. PDSListener::SetAllParameters checks only that params is not null and then passes the whole structure to PDSDevice::SetListener. A NaN in position is stored in m_listener and copied into the PMixerListener. The mixer places 3D voices relative to the listener, so one bad coordinate probably spoils the gains of every 3D voice that is not head-relative, and the caller still receives DS_OK.

The orientation has a quieter form of the same problem. SetListener copies orientFront and orientTop with Vec and nothing else. Callers usually take these vectors from a camera matrix, which may carry scale or drift. Whether PMixer normalizes them itself still has to be checked. I do not want the result to depend on that, because this function is where the interface's loose values become the mixer's values.

The EAX half has an ordering fault. An immediate SetEaxListener writes m_eaxListener and applies it, but it leaves m_eaxListenerIsPending as it was. If an older deferred record is waiting, Commit copies m_eaxListenerPending over the newer record. SetEaxRoom has the same hole. SetListener does not, because it assigns m_listenerPending = deferred on every call, and its comment says that an immediate call replaces the deferred values.

For bad numbers I choose refusal over repair. There is no sensible replacement for a NaN position, and DSERR_INVALIDPARAM is already what this method returns for a null pointer. The check belongs in PDSListener::SetAllParameters, because SetListener returns void and cannot report anything. It runs before the device is touched, so a refused call leaves both the current listener and a pending one alone.

The check covers all four vectors and all three factors. Each component must be finite, and each factor must be finite and not below 0. SetListener forwards only rolloffFactor, so a bad distanceFactor or dopplerFactor does no harm today. I still refuse it, because one rule for the whole structure is easier to rely on. A factor of exactly 0 stays accepted: a rolloff of 0 plausibly means no attenuation, and a caller may leave an unused factor at zero. I set no upper limit either, since the interface does not state one.

Orientation is different, because a usable answer nearly always follows from the input. Refusing a slightly skewed camera would break callers that work today. So the front is normalized, the part of the top that runs along the front is subtracted, and the remainder is normalized. The front wins because it is the direction the caller means most precisely. The correction also leaves the left-right axis where the two given vectors put it.

Take front (0, 0, 2) and top (0, 1, 1). Today the mixer receives exactly those two vectors. With the new code the front becomes (0, 0, 1). The top first becomes about (0, 0.707, 0.707), its part along the front is 0.707, and (0, 0.707, 0) remains, which normalizes to (0, 1, 0). For front (0, 0, 1) and top (0, 1, 0) every step divides by 1 or subtracts 0, so a well-formed listener arrives unchanged.

Two degenerate cases need a decision. If the top is zero or lies along the front, UprightTop picks world up. For a front that is itself nearly vertical, it picks the z axis on the side where a head ends up after tilting back or forward. Front (0, -1, 0) with a zero top therefore gives top (0, 0, 1), and front (0, 1, 0) gives (0, 0, -1). If the front is zero there is no direction at all, and the PMixerListener defaults of front (0, 0, 1) and top (0, 1, 0) stay. I considered keeping the previous orientation instead, but then the same call would give different results depending on history.

Normalizing needs care with magnitude. Squaring a component of 1e20 overflows a float, and squaring 1e-30 gives zero, although both vectors have a clear direction. Normalize therefore divides by the largest component first, and only an exact zero counts as having no direction. The test for a parallel top does need a tolerance, since subtracting two nearly equal unit vectors leaves rounding noise. A limit of 0.001 on the remaining length corresponds to about 0.06 degrees.

For the EAX record the smallest correct rule is the one SetListener already uses: m_eaxListenerIsPending = deferred. An immediate full record contains every value, so nothing in an older pending record is still wanted. An immediate room is not that simple, because it replaces one value only. Dropping the pending record would lose the other deferred values, so the record stays pending and takes the new room as well.

With numbers: say a deferred record with room -600 is pending and the caller then sets the room to -10000 at once. Today the mixer gets -10000, and the next commit brings back -600. With the new code -10000 is written to both records, so the commit applies the other deferred values and the room stays at -10000. In the opposite order, an immediate -10000 followed by a deferred -600, the commit still gives -600, because that call is the later one.

Little else has to change. Commit keeps its logic and gains only a comment on what a pending record now guarantees. The property set calls SetEaxListener and SetEaxRoom with the same arguments as before. The room's position in the record gets a name, EaxRoomOffset, since it is now used in three places. The buffers keep their own pending 3D and EAX values, and whether those have the same ordering fault is a separate question that I leave alone.

Tests should pin down the refusals: a NaN position, an infinite velocity and a negative rolloffFactor each return DSERR_INVALIDPARAM, and a valid deferred listener set beforehand still takes effect at the commit. For orientation, rendering the same off-centre source with scaled and with unit vectors should give the same output, and a zero top should match an upright one. For EAX, the tests should set a deferred record, then an immediate record or room, commit, and read the room back. The deferred-only sequences deserve a case too, so that the existing behaviour stays fixed.

@@ -11,7 +11,9 @@
 // into a new device, which then makes buffers: a primary one opens the output, a secondary one
 // gets a mixer voice and joins the commit list. Immediate settings go straight to the mixer.
 // Deferred ones are stored with a pending flag until Commit applies them for the listener, the EAX
-// record and each listed buffer together.
+// record and each listed buffer together. The listener refuses values that are no usable numbers,
+// its orientation reaches the mixer as two unit vectors at right angles, and an immediate listener
+// setting, 3D or EAX, is not undone by an older deferred one.
 bool PGuid::operator==(const PGuid& other) const { return memcmp(this, &other, sizeof other) == 0; }
 
 const PGuid IID_PDirectSound3DBuffer = {
@@ -150,7 +152,60 @@
 
 namespace {
 
+// Where the room stands in the EAX listener record: word 3, LISTENER_ROOM in the property set code.
+constexpr uint32_t EaxRoomOffset = 12;
+
+// What is left of a unit top vector without its part along the front must be at least this long.
+// Below it the two are within about 0.06 degrees of one line, and the rest is mostly rounding.
+constexpr float MinTopAcross = 1e-3f;
+
 PVec3 Vec(const PDSVector& v) { return PVec3{v.x, v.y, v.z}; }
+
+float Dot(const PVec3& a, const PVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Gives v the length 1; false, with v unchanged, when it is zero and so has no direction. Dividing
+// by the largest component first keeps the squares of very large and very small vectors in range.
+bool Normalize(PVec3* v) {
+  float largest = std::max({std::fabs(v->x), std::fabs(v->y), std::fabs(v->z)});
+  if (largest == 0.0f) return false;
+  PVec3 scaled{v->x / largest, v->y / largest, v->z / largest};
+  float length = std::sqrt(Dot(scaled, scaled));
+  *v = PVec3{scaled.x / length, scaled.y / length, scaled.z / length};
+  return true;
+}
+
+// Turns top into the unit vector at right angles to front (a unit vector already) that lies on
+// top's side. False when top is zero or runs along front, so that no up side follows from it.
+bool SquareTop(const PVec3& front, PVec3* top) {
+  if (!Normalize(top)) return false;
+  float along = Dot(*top, front);
+  PVec3 across{top->x - along * front.x, top->y - along * front.y, top->z - along * front.z};
+  if (std::sqrt(Dot(across, across)) < MinTopAcross) return false;
+  *top = across;
+  return Normalize(top);
+}
+
+// The up side of an upright head looking along front. Looking straight up or down it is the z axis,
+// on the side a head gets to by tilting back or forward from the default orientation, so left and
+// right stay where they were.
+PVec3 UprightTop(const PVec3& front) {
+  if (std::fabs(front.y) < 0.999f) return PVec3{0.0f, 1.0f, 0.0f};
+  return PVec3{0.0f, 0.0f, front.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// The front decides and the top is fitted to it. Without a front there is no direction to keep, and
+// the listener stays at the mixer's default orientation.
+void SetOrientation(PMixerListener* listener, const PDS3DListenerParams& params) {
+  PVec3 front = Vec(params.orientFront);
+  if (!Normalize(&front)) return;
+  PVec3 top = Vec(params.orientTop);
+  if (!SquareTop(front, &top)) {
+    top = UprightTop(front);
+    SquareTop(front, &top);
+  }
+  listener->front = front;
+  listener->top = top;
+}
 
 }  // namespace
 
@@ -164,33 +219,31 @@
   PMixerListener listener;
   listener.position = Vec(params.position);
   listener.velocity = Vec(params.velocity);
-  listener.front = Vec(params.orientFront);
-  listener.top = Vec(params.orientTop);
+  SetOrientation(&listener, params);
   listener.rolloff = params.rolloffFactor;
   m_mixer.SetListener(listener);
 }
 
-// Reads exactly EaxListenerRecordSize bytes, so the caller must have checked the length.
+// Reads exactly EaxListenerRecordSize bytes, so the caller must have checked the length. As with
+// SetListener, an immediate record replaces every deferred value, so nothing stays pending.
 void PDSDevice::SetEaxListener(const uint8_t* record, bool deferred) {
   memcpy(deferred ? m_eaxListenerPending : m_eaxListener, record, EaxListenerRecordSize);
+  m_eaxListenerIsPending = deferred;
+  if (!deferred) ApplyEaxListener();
+}
+
+void PDSDevice::SetEaxRoom(int32_t room, bool deferred) {
   if (deferred) {
+    // The first deferred room starts from the current record, so that the commit changes the room
+    // alone. If a record is already pending it is kept, and only its room is replaced.
+    if (!m_eaxListenerIsPending) memcpy(m_eaxListenerPending, m_eaxListener, EaxListenerRecordSize);
+    memcpy(m_eaxListenerPending + EaxRoomOffset, &room, sizeof room);
     m_eaxListenerIsPending = true;
     return;
   }
-  ApplyEaxListener();
-}
-
-void PDSDevice::SetEaxRoom(int32_t room, bool deferred) {
-  uint8_t* record = deferred ? m_eaxListenerPending : m_eaxListener;
-  // The first deferred room starts from the current record, so that the commit changes the room
-  // alone. If a record is already pending it is kept, and only its room is replaced.
-  if (deferred && !m_eaxListenerIsPending) memcpy(m_eaxListenerPending, m_eaxListener, EaxListenerRecordSize);
-  // Byte 12 is word 3 of the record, LISTENER_ROOM in the property set code.
-  memcpy(record + 12, &room, 4);
-  if (deferred) {
-    m_eaxListenerIsPending = true;
-    return;
-  }
+  memcpy(m_eaxListener + EaxRoomOffset, &room, sizeof room);
+  // A pending record keeps its other values for the commit, but its room is older than this one.
+  if (m_eaxListenerIsPending) memcpy(m_eaxListenerPending + EaxRoomOffset, &room, sizeof room);
   ApplyEaxListener();
 }
 
@@ -199,6 +252,8 @@
 void PDSDevice::Commit() {
   // Passing false sends the stored values to the mixer and clears the pending flag.
   if (m_listenerPending) SetListener(m_listener, false);
+  // No value of a pending record is older than the current one: SetEaxListener and SetEaxRoom see
+  // to that, so the whole record can be copied.
   if (m_eaxListenerIsPending) {
     memcpy(m_eaxListener, m_eaxListenerPending, EaxListenerRecordSize);
     m_eaxListenerIsPending = false;
@@ -214,9 +269,29 @@
   return DSERR_NOINTERFACE;
 }
 
-// Any apply value other than DS3D_DEFERRED takes effect at once.
+namespace {
+
+bool IsFinite(const PDSVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Zero is a valid factor; below it a factor has no meaning.
+bool IsFactor(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Whether the values can describe a listener. The orientation need not be unit vectors at right
+// angles: SetListener squares it up.
+bool IsUsable(const PDS3DListenerParams& params) {
+  return IsFinite(params.position) && IsFinite(params.velocity) && IsFinite(params.orientFront) &&
+         IsFinite(params.orientTop) && IsFactor(params.distanceFactor) &&
+         IsFactor(params.rolloffFactor) && IsFactor(params.dopplerFactor);
+}
+
+}  // namespace
+
+// Any apply value other than DS3D_DEFERRED takes effect at once. Refused values change nothing,
+// neither the current listener nor a pending one.
 PDSResult PDSListener::SetAllParameters(const PDS3DListenerParams* params, uint32_t apply) {
-  if (!params) return DSERR_INVALIDPARAM;
+  if (!params || !IsUsable(*params)) return DSERR_INVALIDPARAM;
   m_device->SetListener(*params, apply == DS3D_DEFERRED);
   return DS_OK;
 }
